The camera anchor "CameraTarget" and a hollow's "ExitTrigger", "NestTrigger" and "Room" are recognised only as direct children of the squirrel or the hollow. If a layout groups them under a helper object, they silently get no components or camera link, and a second exit or nest in one hollow stays dead.

Let these parts lie at any depth below their owner, and let every matching trigger and room in a hollow work. A "CameraTarget" directly below the squirrel must still win over a nested one, and hollow ids must not change.

The scene setup finds each part with `FindChild`, which returns a direct child by name, or follows a path of names separated by '/'. All four calls pass a bare name: "CameraTarget" on the squirrel, and "ExitTrigger", "NestTrigger" and "Room" on each hollow. A part therefore has to sit immediately below its owner. One level lower, the call returns null, the `if` skips the part, and nothing tells the layout author why the trigger does nothing.

There is a second limit in the hollow loop. Each lookup yields at most one object, so a hollow with two exits gets `HouseExitScript` on only one of them. The trigger component carries the behaviour, so the other exit never offers the way out. Both limits come from the lookup, not from the components, which makes this the right place to lift them.

Take the third hollow, at index 2, with a child "Triggers" that holds "ExitTrigger" and "NestTrigger", and with "Room" directly below the hollow. Today the hollow gets `House` with `houseId` 2 and the room gets `HouseIndside`, but both triggers stay bare because `hollow->FindChild("ExitTrigger")` looks past "Triggers". With a search of the whole hollow, the id is still 2, the room is still marked, and the triggers receive `HouseExitScript` and `NestScript`.

The camera needs a different rule, because `orbit->target` holds a single anchor. If the squirrel has a child "Body" with "CameraTarget" below it, the present condition is null and the target stays as it was. The new lookup, `FindPart`, returns that nested object, and its transform becomes the target. It still hangs below the squirrel, so it moves and turns with the squirrel as the orbit camera expects.

`FindPart` asks `FindChild` first and only then descends into the children. A plain pre-order walk would be shorter, but it could return a "CameraTarget" inside an earlier child before reaching the direct one, and a layout that works today would get a different anchor. Below the first level each child is searched in turn by the same rule, so among nested candidates the sibling order decides, not the overall depth. That is deterministic, and a layout with one anchor never notices it.

For hollows I want all matches, so `EnsureParts` walks every descendant and calls `Ensure` on those with the right name. It also continues below a match, so a trigger grouped under "Room" is found too. `Ensure` returns a component the object already has, so running the setup again neither doubles a trigger's component nor resets one attached earlier. The calls keep the present order of exit, nest and room, after `House` has been attached and given its id.

I considered path names such as "Triggers/ExitTrigger", since `FindChild` already understands them. That would fix one grouping in code and force every layout to use it. `VisitSubtree` is the other obvious candidate, but it hands its callback a const `GameObject`, and `AddComponent` is not const, so it would need a cast. With its first argument false it also skips inactive objects, which is wrong for parts that a scene may switch on later. Walking `childCount` and `child` avoids both problems.

The hollows themselves are deliberately outside this freedom. `houseId` is the index of the hollow below "Houses", and saved hollows are matched by that position, so searching for hollows at depth would invite shifted ids. The loop over `houses->child(i)` stays as it is, and the comment at the top should state the exception, because its wording about named children no longer describes the lookup. `House` also finds parts of its own by name, such as "HouseExit" and "Nest"; that lookup belongs to `House` and is not affected here.

One consequence needs care in layouts. An object named "ExitTrigger" that is inert today, because it is nested or a duplicate, becomes live. Two exit volumes that overlap would probably also disturb each other, since leaving one takes the offer back while the squirrel still stands in the other, so they are better kept apart. I see no reason to handle overlap in the setup code, because it concerns how the triggers behave once they exist.

A test should build a scene with a nested exit, a nested nest and a second direct exit in one hollow, and check that each has exactly one component after the setup runs twice. Another should put the anchor below "Body" and expect the camera's target to be its transform, then add a direct "CameraTarget" after "Body" and expect that one after a fresh setup. A squirrel with no anchor should leave a previously set target alone, and hollows with nested parts should keep ids 0, 1 and 2 in child order.

@@ -1,10 +1,15 @@
 /*
  * Gives the objects of a laid-out scene their game components by looking up root objects by name
- * and then their named children. A missing object only skips its own block, so a scene may hold
+ * and then their named parts, which may lie at any depth below them: a layout can group the
+ * triggers of a hollow or hang the camera's anchor on a part of the squirrel's body. Only the
+ * hollows themselves must be direct children of "Houses", since their place there is their id.
+ * A missing object only skips its own block, so a scene may hold
  * just some of them. Positions and child order are read from the layout, so this must run after
  * the scene's objects are built and placed.
  */
 #include "content/scenes/SceneComponents.h"
+
+#include <string_view>
 
 #include "content/scenes/SceneTuning.h"
 #include "engine/core/GameObject.h"
@@ -37,6 +42,29 @@
     return component ? component : object->AddComponent<T>();
 }
 
+// The one part called `name` below `owner`, at any depth; null if there is none. A direct child
+// wins over anything deeper; after that the children are searched in order, each by the same rule.
+GameObject* FindPart(const GameObject& owner, std::string_view name) {
+    if (GameObject* direct = owner.FindChild(name))
+        return direct;
+    for (size_t i = 0; i < owner.childCount(); ++i)
+        if (GameObject* nested = FindPart(*owner.child(i), name))
+            return nested;
+    return nullptr;
+}
+
+// Gives a T to every object called `name` below `owner`, at any depth and whether active or not.
+// The search goes on below a match, so parts may also be nested in each other.
+template <class T>
+void EnsureParts(const GameObject& owner, std::string_view name) {
+    for (size_t i = 0; i < owner.childCount(); ++i) {
+        GameObject* child = owner.child(i);
+        if (child->name == name)
+            Ensure<T>(child);
+        EnsureParts<T>(*child, name);
+    }
+}
+
 // The one material every tree crown is drawn with, which the camera restores after fading.
 MaterialRef CrownMaterial(const Scene& scene) {
     MaterialRef material;
@@ -66,8 +94,9 @@
     if (GameObject* camera = scene.FindRoot("Main Camera")) {
         auto* orbit = Ensure<OrbitCamera>(camera);
         GameObject* squirrel = scene.FindRoot("Squirrel");
-        // With no squirrel or no "CameraTarget" below it, the target stays as it was.
-        if (GameObject* anchor = squirrel ? squirrel->FindChild("CameraTarget") : nullptr)
+        // The anchor has to move and turn with the squirrel, so it is looked for only below it.
+        // With no squirrel or no "CameraTarget" at any depth below it, the target stays as it was.
+        if (GameObject* anchor = squirrel ? FindPart(*squirrel, "CameraTarget") : nullptr)
             orbit->target = &anchor->transform();
         orbit->treeMaterial = CrownMaterial(scene);
     }
@@ -80,12 +109,11 @@
             // ids after it and mismatches saved hollows.
             GameObject* hollow = houses->child(i);
             Ensure<House>(hollow)->houseId = static_cast<int>(i);
-            if (GameObject* exit = hollow->FindChild("ExitTrigger"))
-                Ensure<HouseExitScript>(exit);
-            if (GameObject* nest = hollow->FindChild("NestTrigger"))
-                Ensure<NestScript>(nest);
-            if (GameObject* room = hollow->FindChild("Room"))
-                Ensure<HouseIndside>(room);
+            // A hollow may have several of each, grouped as the layout likes; one without a part
+            // simply goes without it.
+            EnsureParts<HouseExitScript>(*hollow, "ExitTrigger");
+            EnsureParts<NestScript>(*hollow, "NestTrigger");
+            EnsureParts<HouseIndside>(*hollow, "Room");
         }
     // The folder ends with '/', so the file name can be appended directly. Errors are logged one
     // by one and do not stop the load.
